The page and cycle command builders treat any opcode they do not recognise as a read. A write opcode missing from the direction choice is therefore set up to receive data from the drive instead of sending it. An unrecognised opcode should produce a command with no data phase and a transfer size of zero. The known read and write opcodes must keep their present direction and size.

`DirectionOf` compares the opcode with `kWriteVX`, `kWritePhysical` and `kWriteFS` and returns `kSptiDataOut` for those. Everything else falls through to `kSptiDataIn`. Its own comment admits the consequence: a write opcode that nobody adds there is set up as a read. The builders take `op` as a plain `std::uint8_t`, so the type system does not stop such a value. A wrong direction is a bad default here, because data-in means that the caller's buffer gets written to, while the caller meant it as the source.

I want the function to recognise the reads as explicitly as the writes. The three read opcodes that go with these builders are `kReadVX`, `kReadPhysical` and `kReadFS`, and the command layer passes exactly these three and the three writes. A `switch` with both groups and a default of `kSptiNoData` says this plainly. Direction alone is not enough, though. `PhysicalCycle`, `FSPage` and `VXPage` each pass `sectors * kSectorBytes` to `Make`, so an unknown opcode would become a no-data command that still claims a size. I therefore put the `Make` call for these builders into one small helper, which chooses the direction once and passes zero as the size when there is no data phase. Repeating that condition in three builders would invite them to drift apart.

Take `PhysicalCycle` with `kWriteDma`, which is 0x27, and `sectors` 2. Today `DirectionOf` gives `kSptiDataIn`, so `Make` is asked for a read of 1024 bytes. Afterwards it is asked for `kSptiNoData` and a size of 0. With `kWriteVX` and `sectors` 2, `VXPage` asks for `kSptiDataOut` and 1024 bytes both before and after, and `kReadVX` likewise keeps `kSptiDataIn` and 1024.

I considered throwing or returning an error, but the builders return a `Command` by value and have no failure path, so their callers would have to change too. A command without a data phase fits the existing record. It does not reject the opcode: the command can still be sent, but it moves no data in either direction. The price is that a new read opcode, which would have worked by accident until now, must also be listed. I accept that, because a missing entry then shows up as absent data and not as a transfer in the wrong direction. A sector count of 0 with a known opcode is a separate matter, and it still reaches `Make` as a size of zero with the direction of that opcode.

A test should pin down the direction and data length for all six known opcodes, each through its own builder. It should also pass one unrelated opcode with a nonzero sector count to each of the three builders, and expect `kSptiNoData` and a data length of 0. Checking only the direction would miss a size that is left over.

@@ -10,17 +10,35 @@
 namespace dginit_k537::cdb {
 namespace {
 
-// An opcode other than these three gets data-in, so a further write opcode used with the page or
-// cycle builders has to be added here, or its transfer would be set up as a read.
+// A further opcode used with the page or cycle builders has to be added here, whether it reads or
+// writes. Until then it gets no data phase, since a guessed direction could be the wrong one.
 std::uint8_t DirectionOf(std::uint8_t op) {
-  return op == kWriteVX || op == kWritePhysical || op == kWriteFS ? kSptiDataOut : kSptiDataIn;
+  switch (op) {
+    case kWriteVX:
+    case kWritePhysical:
+    case kWriteFS:
+      return kSptiDataOut;
+    case kReadVX:
+    case kReadPhysical:
+    case kReadFS:
+      return kSptiDataIn;
+    default:
+      return kSptiNoData;
+  }
+}
+
+// A page or cycle command of `length` CDB bytes that moves `sectors` whole sectors. An opcode
+// without a known direction gets a size of zero, to match its missing data phase.
+Command MakeTransfer(std::uint8_t op, std::uint8_t length, std::uint8_t sectors) {
+  const std::uint8_t direction = DirectionOf(op);
+  return Make(op, length, direction, direction == kSptiNoData ? 0U : sectors * kSectorBytes);
 }
 
 }  // namespace
 
 Command PhysicalCycle(std::uint8_t op, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
                       const _st5Cycle_K537& address, std::uint8_t sectors) {
-  Command cmd = Make(op, 11, DirectionOf(op), sectors * kSectorBytes);
+  Command cmd = MakeTransfer(op, 11, sectors);
   // Bit 1 of b is forced on before the shift, so bit 3 of this byte is set whatever the caller
   // passes: a = 1, b = 0, c = 0 gives 0x09.
   cmd.cdb[2] = static_cast<std::uint8_t>(a | ((b | 2) << 2) | c);
@@ -36,7 +54,7 @@
 
 Command FSPage(std::uint8_t op, const _FS_MODE_ADDRESS_K537& a, std::uint8_t ce, std::uint8_t mode,
                std::uint8_t sectors) {
-  Command cmd = Make(op, 9, DirectionOf(op), sectors * kSectorBytes);
+  Command cmd = MakeTransfer(op, 9, sectors);
   // The plane starts at bit 2: bPlane 1 with ce 2 gives 0x06. A ce above 3 would run into the
   // plane bits.
   cmd.cdb[2] = static_cast<std::uint8_t>((a.bPlane << 2) | ce);
@@ -50,7 +68,7 @@
 }
 
 Command VXPage(std::uint8_t op, const _VX_MODE_ADDRESS_K537& a, std::uint8_t mode, std::uint8_t sectors) {
-  Command cmd = Make(op, 10, DirectionOf(op), sectors * kSectorBytes);
+  Command cmd = MakeTransfer(op, 10, sectors);
   cmd.cdb[2] = a.bCEGroup;
   cmd.cdb[3] = a.bBlockHigh;
   cmd.cdb[4] = a.bBlockLow;
